The tests for pinning the current time have gaps. They clear the pinned time only after a test, so a BRISVANE_CLOCK value inherited from the shell can break the first test that expects the real clock. Nothing checks that the variable takes effect again, or is still ignored when malformed, once the programmatic override is lifted. Please make each test start with neither source set, and cover lifting the override for every environment setting in the table. Also cover overriding with moment 0, a date without a time, and trailing text after the seconds.

The current time can be pinned from two places: platform::setClockOverride inside the process, and BRISVANE_CLOCK in the environment. The override wins while it is set, a malformed variable is ignored, and std::nullopt gives the real clock back. Both sources belong to the whole process, so these tests depend on who touched them last. At present the fixture deals with that only in TearDown, which clears both sources after a test has finished.

Clearing only afterwards protects the next test but not the first one. BRISVANE_CLOCK exists to be inherited, so a developer may well have it exported in the shell that starts the tests. Suppose it holds "2004-05-21 14:07" and TheClockOverrideFixesNow is the only test run. That test sets an override and lifts it, then expects the real clock, with a year after 2020. Under the present fixture the inherited value is still in force at that point, so the year is 2004 and the check fails although CTime is correct. If both sources are also cleared in SetUp, the same run sees the real clock.

I want SetUp and TearDown to do exactly the same thing, so both call one small static function, releaseClock. Having SetUp call TearDown would work too, but it reads oddly and would go wrong as soon as TearDown gained some unrelated cleanup. Saving the inherited value and putting it back afterwards is another option, but I reject it: the comment in TearDown says that a leftover would fix the time for later tests that expect the real clock, and restoring the value would create precisely that leftover. The comment at the top of the file says that the fixture clears both after each test, so it has to change along with the fixture.

The second gap is the interplay of the two sources. FixesNowWhenWellFormed sets the variable and looks at the time with no override active. It therefore says nothing about what happens when an override is placed on top of the variable and then lifted. An implementation that forgot the environment after a call with std::nullopt would still pass that test, yet code that pins the time briefly inside a process with an inherited clock would be left on the wrong one.

The existing table already holds what a test of that transition needs: a value for the variable and either the text expected from it or nullptr when it must be ignored. So I add a second parameterised test over the same ClockSetting rows instead of a separate table with its own struct. The check on the expected value moves into a helper in ClockFromEnvironment, expectNowFollowsSetting, which both tests call. Its comparisons stay as they are: the full text down to the second for a valid setting, and a year after 2020 for an ignored one.

The new test pins the time to 1987, checks that year, and then lifts the override. The choice of year matters, because the valid rows all lie in 2004 and the real clock is past 2020, so 1987 can only come from the override. For the "Seconds" row, the year is 1987 while the override is active, and afterwards the formatted time must be "2004/05/21-14:07:30". For the "Garbage" row, the year is also 1987 at first, and then the real clock must appear. The second case shows that a malformed variable does not become active merely because the override went away.

TheClockOverrideFixesNow gets one more step, an override with moment 0 placed directly over the 2004 one. The parameter is an optional time_t, so 0 and std::nullopt mean different things, but an implementation that stored 0 as "no override" would confuse them. GetTime must then return 0. I compare the count and not a formatted date, because in local time the start of 1970 falls in 1969 for zones west of Greenwich. The same step shows that a second override replaces the first without a std::nullopt in between.

The table also gains two malformed rows. The accepted forms are a date with hours and minutes, optionally followed by seconds, so "2004-05-21" alone has to be ignored. The present trailing-text row puts "UTC" after the minutes only, so a parser that checked for leftovers just in the short form would accept "2004-05-21 14:07:30 UTC". With both rows in the table, each value is checked on its own and again after an override is lifted.

I leave out-of-range fields such as month 13 alone, because the documented contract does not say whether they are rejected or carried over into the next year, and a test should not decide that by accident. The new expectations rest on the documented behaviour of the two sources, so CTime itself probably needs no change, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests CTime's parts, formatting and comparison, and the ways to pin the current time. A fixed
  * clock can come from setClockOverride or from the BRISVANE_CLOCK variable, with the former
- * winning. The fixture clears both after each test, because they belong to the whole process.
+ * winning. The fixture clears both before and after each test: they belong to the whole process,
+ * and the variable may already be set when the process starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 
 class TimeTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // A leftover from either source would fix the time for later tests that expect the real clock.
+  // BRISVANE_CLOCK may be inherited, so the real clock is not a given when a test starts.
+  void SetUp() override { releaseClock(); }
+
+  // A leftover from either source would fix the time for later tests that expect the real clock.
+  void TearDown() override { releaseClock(); }
+
+ private:
+  static void releaseClock() {
     platform::setClockOverride(std::nullopt);
     unsetenv("BRISVANE_CLOCK");
   }
@@ -40,6 +47,9 @@
 TEST_F(TimeTest, TheClockOverrideFixesNow) {
   platform::setClockOverride(CTime(2004, 5, 21, 14, 7, 0).GetTime());
   EXPECT_STREQ(CTime::GetCurrentTime().Format("%Y/%m/%d-%H:%M"), "2004/05/21-14:07");
+  // A second override replaces the first, and 0 is a moment like any other, not "no override".
+  platform::setClockOverride(time_t{0});
+  EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 0);
   platform::setClockOverride(std::nullopt);
   // With the override gone the real clock shows through; a year after 2020 cannot be mistaken for
   // the fixed 2004.
@@ -52,19 +62,34 @@
   const char* expected;  // nullptr: the setting is ignored
 };
 
-class ClockFromEnvironment : public TimeTest, public ::testing::WithParamInterface<ClockSetting> {};
+class ClockFromEnvironment : public TimeTest, public ::testing::WithParamInterface<ClockSetting> {
+ protected:
+  // Expects the time that the setting gives when no override is active.
+  static void expectNowFollowsSetting() {
+    const CString now = CTime::GetCurrentTime().Format("%Y/%m/%d-%H:%M:%S");
+    if (GetParam().expected != nullptr) {
+      EXPECT_STREQ(now, GetParam().expected);
+    } else {
+      // A malformed value must have no effect, so the real time is expected; the formatted text is
+      // printed if it is not.
+      EXPECT_GT(CTime::GetCurrentTime().GetYear(), 2020) << now.GetString();
+    }
+  }
+};
 
 TEST_P(ClockFromEnvironment, FixesNowWhenWellFormed) {
   // The final 1 replaces a value already set in the environment.
   setenv("BRISVANE_CLOCK", GetParam().value, 1);
-  const CString now = CTime::GetCurrentTime().Format("%Y/%m/%d-%H:%M:%S");
-  if (GetParam().expected != nullptr) {
-    EXPECT_STREQ(now, GetParam().expected);
-  } else {
-    // A malformed value must have no effect, so the real time is expected; the formatted text is
-    // printed if it is not.
-    EXPECT_GT(CTime::GetCurrentTime().GetYear(), 2020) << now.GetString();
-  }
+  expectNowFollowsSetting();
+}
+
+TEST_P(ClockFromEnvironment, DecidesAgainOnceTheOverrideIsLifted) {
+  setenv("BRISVANE_CLOCK", GetParam().value, 1);
+  // No setting names 1987 and the real clock is long past it, so the year can only come from here.
+  platform::setClockOverride(CTime(1987, 6, 15, 12, 0, 0).GetTime());
+  EXPECT_EQ(CTime::GetCurrentTime().GetYear(), 1987);
+  platform::setClockOverride(std::nullopt);
+  expectNowFollowsSetting();
 }
 
 // A value without seconds means second 0. Text after a valid time spoils the whole value instead
@@ -73,7 +98,9 @@
                          ::testing::Values(ClockSetting{"Minutes", "2004-05-21 14:07", "2004/05/21-14:07:00"},
                                            ClockSetting{"Seconds", "2004-05-21 14:07:30", "2004/05/21-14:07:30"},
                                            ClockSetting{"Garbage", "yesterday", nullptr},
-                                           ClockSetting{"TrailingText", "2004-05-21 14:07 UTC", nullptr}),
+                                           ClockSetting{"DateOnly", "2004-05-21", nullptr},
+                                           ClockSetting{"TrailingText", "2004-05-21 14:07 UTC", nullptr},
+                                           ClockSetting{"TextAfterSeconds", "2004-05-21 14:07:30 UTC", nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TimeTest, TheProgrammaticOverrideWinsOverTheEnvironment) {
